When a path cannot be resolved, the error repeats the whole path and a loose phrase such as "control or property not found". A misspelt control, a form that is merely not loaded, and a property asked of a cell are all hard to tell apart. Extend the message so that it names the missing form, control or property, and offers a similarly spelt existing name when there is one. It should also say when a known form is just not loaded, and that a cell has no properties. Error number, source and the message's present opening must stay as they are.

Every lookup failure that resolve itself raises goes through the helper unknown, which takes the kind of name that was missing and the path. The path becomes the source of the AutomationError, and the message is the kind, then " not found: ", then the path again. So the message carries only one piece of information beyond the source, namely the kind.

That is thin for paths typed by hand. The scenario code under app/siq passes its paths straight to forms::resolve, so a typing slip in a script probably ends up as this text in front of whoever wrote the script. Take frmSample.txtNme.Text, where the control is really called txtName. The present message is "control or property not found: frmSample.txtNme.Text". The path has two names after the form, and the message does not say which of them failed.

The form case is worse, because it can mislead. Without create, resolve asks findLoaded for the form, and a null result raises "form not found". That is also what happens when the name is perfectly right and the form has simply not been loaded yet. A reader then goes looking for a spelling mistake that does not exist. FormFactory::has can tell these two situations apart, and form_catalog.h is already included.

The last case is a cell followed by more segments. For frmSample.lvwItems[1][2].Text the message is "property not found: frmSample.lvwItems[1][2].Text", which sounds as if another property name might work. No name can work there, because a cell is a leaf. Saying so takes a few words.

I therefore give unknown a third parameter, a hint, and print it in parentheses after the existing text. The error number, the source and everything up to the end of the path stay exactly as they are, so code that checks the number or the start of the text still works. Code that compares the entire message would notice the difference, and that difference is what is being asked for.

The alternative is to reword the messages completely and leave the path out, since the source already holds it. I prefer not to. Some output may show only the description, and the full path is what one searches for in a script. Appending is the compatible choice.

For the suggestion I use the ordinary edit distance: the number of letters to insert, drop or replace. A common-prefix comparison would be shorter, but control names tend to share prefixes such as txt and lvw, so it would favour unrelated controls. Both sides are lowered with lowerAscii first, because names match in any letter case and case differences should not count as slips.

A suggestion that is far off is worse than none, so the distance needs a limit that grows with the name. I allow one slip for every three letters of the wanted name. For txtNme, which has six letters, closestName starts from 6 / 3 + 1 = 3 and accepts only distances strictly below that, so 1 or 2. A name of one or two letters starts from 1 and gets no suggestion unless the distance is 0. The strict comparison also means that the first of several equally near names wins, which keeps the result stable.

With these rules, frmSample.txtNme.Text gives "control or property not found: frmSample.txtNme.Text (no control or property 'txtNme' on frmSample; did you mean 'txtName'?)". The distance between txtnme and txtname is 1, so txtName qualifies unless the form has an equally near control ahead of it. If nothing is near enough, the part after the semicolon is absent, but the missing name is still singled out.

The candidates have to match what resolve would accept at that point. A cell path can only mean a control, so its hint looks at control names alone and speaks of a control. A plain segment may be a control or a member of the form, so controls are tried first, in the same order as the lookup itself, and the form's memberNames come second. Control array elements carry their index in their name, so controls are compared with the segment as written, index included. Members are compared with the segment stripped of its arguments, because the member list holds bare names. That is why I keep the result of splitArgs in a variable instead of passing it directly to hasMember.

For forms the candidates are the loaded forms followed by the names registered with FormFactory. Loaded ones come first so that they win a tie, and a form that was adopted without a factory is still considered. A suggested form may itself not be loaded; the corrected path then gets the "is not loaded" hint, which is the right next step. With create set, the form comes from byName, which raises its own error 424 for an unknown name, and I leave that alone.

A path ending in a dot, such as "frmSample.", yields an empty second segment. The hint puts names in single quotes, so the message shows '' there and the empty name is visible. An empty name starts from a limit of 1, and every non-empty candidate is at least 1 away from it, so no suggestion appears.

The extra work happens only once a lookup has already failed. Each hint is built as an argument of the unknown call inside the failing branch, so a path that resolves never collects names or computes a distance. On failure the cost is one small table row per candidate, which is trivial for the number of controls a form is likely to have.

Tests should catch the AutomationError and check the number, the source and the description together. Useful cases are frmSample.txtName.Text before the form is loaded, which should mention that 'frmSample' is not loaded; txtNme, which should suggest 'txtName'; a misspelt Captoin, two edits away from Caption and so within the limit for seven letters; a misspelt list view with a cell suffix; and a segment after a cell. A name resembling nothing should be checked too, to pin down that no suggestion is offered. The existing EXPECT_THROW checks keep passing, because the same paths throw the same exception type.

@@ -4,9 +4,13 @@
  * Any later segments form a property chain walked by late binding. Cells go straight to the
  * control's cell and setCell. Properties invoke a get, or a put with the value appended to the
  * arguments.
+ *
+ * When a form, a control or a member of the form is not found, the error also says which name was
+ * missing and, when an existing name is spelt much like it, offers that one.
  */
 #include "platform/forms/resolve.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/automation/error.h"
@@ -18,10 +22,53 @@
 
 namespace {
 
-// The full path is the error's source, and the message names which kind of name was missing.
-[[noreturn]] void unknown(std::string_view what, std::string_view path) {
-    throw AutomationError(err::UnknownName, std::string(path),
-                          std::string(what) + " not found: " + std::string(path));
+// The full path is the error's source. The message names which kind of name was missing, then the
+// path, then in parentheses the hint that tells what exactly is wrong with it.
+[[noreturn]] void unknown(std::string_view what, std::string_view path, const std::string& hint) {
+    throw AutomationError(
+        err::UnknownName, std::string(path),
+        std::string(what) + " not found: " + std::string(path) + " (" + hint + ")");
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelt most like the wanted one, in any letter case; empty when none is near.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string lowered = lowerAscii(wanted);
+    // One slip is allowed for every three letters: txtNme (6 letters) accepts a distance of 1 or
+    // 2, while a name of one or two letters accepts none.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        size_t distance = editDistance(lowered, lowerAscii(name));
+        // Of several equally near names the first one stays.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hint's text, followed by the suggestion when there is one.
+std::string withSuggestion(const std::string& text, const std::string& closest) {
+    if (closest.empty()) return text;
+    return text + "; did you mean '" + closest + "'?";
 }
 
 // "a.b(1).c": splits on dots outside parentheses and quotes.
@@ -122,6 +169,37 @@
     return out;
 }
 
+// Why no loaded form has this name: it is known but not loaded, or there is no such form.
+std::string formHint(const std::string& name) {
+    if (FormFactory::has(name)) return "'" + name + "' is not loaded";
+    // The loaded forms come first, so that they win over equally near names of other forms.
+    std::vector<std::string> known;
+    for (const Form* form : loadedForms()) known.push_back(form->Name());
+    for (const std::string& registered : FormFactory::names()) known.push_back(registered);
+    return withSuggestion("no form '" + name + "'", closestName(name, known));
+}
+
+// Elements of a control array are listed with their index, as in optType(1).
+std::vector<std::string> controlNames(const Form& form) {
+    std::vector<std::string> names;
+    for (const Control* control : form.controls()) names.push_back(control->Name());
+    return names;
+}
+
+// For a cell path, where only a control can be meant.
+std::string controlHint(const Form& form, const std::string& name) {
+    return withSuggestion("no control '" + name + "' on " + form.Name(),
+                          closestName(name, controlNames(form)));
+}
+
+// For a segment that may be a control or a member of the form; member is name without its
+// arguments. Controls are tried first, as in resolve.
+std::string memberHint(const Form& form, const std::string& name, const std::string& member) {
+    std::string closest = closestName(name, controlNames(form));
+    if (closest.empty()) closest = closestName(member, form.memberNames());
+    return withSuggestion("no control or property '" + name + "' on " + form.Name(), closest);
+}
+
 std::shared_ptr<Dispatch> objectOf(const Target& t) {
     // A null control means the target is the form itself.
     return t.control ? t.control->object() : t.form->object();
@@ -153,7 +231,7 @@
     // With create the form comes from byName; otherwise findLoaded's result is used and checked
     // for null below.
     t.form = create ? &byName(parts[0]) : findLoaded(parts[0]);
-    if (!t.form) unknown("form", path);
+    if (!t.form) unknown("form", path, formHint(parts[0]));
     // A bare form name targets the form object with an empty property.
     if (parts.size() == 1) return t;
     std::string name = parts[1];
@@ -164,15 +242,16 @@
     // be a member of the form's own dispatch object, and the path from that segment on becomes the
     // property.
     if (!t.control) {
-        if (t.isCell) unknown("control", path);
+        if (t.isCell) unknown("control", path, controlHint(*t.form, name));
         std::vector<Variant> ignored;
-        if (!t.form->DispatchObject::hasMember(splitArgs(name, ignored)))
-            unknown("control or property", path);
+        const std::string member = splitArgs(name, ignored);
+        if (!t.form->DispatchObject::hasMember(member))
+            unknown("control or property", path, memberHint(*t.form, name, member));
         t.property = joinFrom(parts, 1);
         return t;
     }
     // A cell is a leaf: nothing may follow it.
-    if (t.isCell && parts.size() > 2) unknown("property", path);
+    if (t.isCell && parts.size() > 2) unknown("property", path, "a cell has no properties");
     t.property = joinFrom(parts, 2);
     return t;
 }
